The longest wait for server input starts at 60 s, and no command-line option changes it. Add `--timeout=SECONDS` and list it in the usage text, so that a player can give up sooner on a silent server. Values below 1 should print a notice and use the default.

The constructor comment says that the select time-out starts at 60 s and that `SetSelectTimeout` can change it. That setter exists as a test seam, so someone who starts a player has no way to choose the wait. The `--mode` branch closes the option chain in `ReadOptions`, and no else follows it. An argument like `--timeout=5` therefore has no effect today, and the wait stays at 60 s without any hint that the argument was ignored.

I want a new branch at the end of that chain, written like its neighbours: `ExitIfShorter` for a missing value, `ToInt` for the number, and a notice when the number is unusable. The option takes whole seconds, because that is a natural unit for a wait of this size, and `std::chrono::seconds` converts to the milliseconds of `select_timeout_` without loss. I prefer this to calling `SetSelectTimeout` from the agents, since the other settings already come from `ReadOptions` and the agent passes its command line there. The trainer link reads a separate argument list, so its wait stays at the default unless that list gains the option too.

The prefix `--timeout=` has ten characters, so the shortest usable argument has eleven. A bare `--timeout` has nine and gets the usage text and an exit, as a bare `--mode` does. With the new branch, `--timeout=5` sets the wait to 5 s. `--timeout=0` prints a notice and selects `DEFAULT_SELECT_TIMEOUT`, because a zero wait would give up almost immediately on a server that is merely between messages. Negative numbers take the same path. If the option is repeated, the last one decides, even when it is invalid and brings back the default.

The constructor comment has to mention the option as well, because it names `SetSelectTimeout` alone as the way to change the time-out. The usage text gets a line beside `--type`. A test should connect to a silent peer with `--timeout=1` and check that the receive fails after about one second with an abnormal end. It should also check that `--timeout=0` prints the notice and that `--timeout=` ends with the usage text.

@@ -92,7 +92,7 @@
 }  // namespace
 
 // These defaults hold when ReadOptions is not called or an option is absent; the select time-out
-// starts at 60 s and SetSelectTimeout can change it.
+// starts at 60 s, and the --timeout option or SetSelectTimeout can change it.
 RcssserverSocket::RcssserverSocket()
     : host_("127.0.0.1"),
       port_(DEFAULT_PORT),
@@ -177,6 +177,18 @@
     } else if (BeginsWith(arg, "--mode")) {
       ExitIfShorter(arg, 7);
       mode_ = arg.substr(7);
+    } else if (BeginsWith(arg, "--timeout")) {
+      // "--timeout=" has ten characters, so an argument with a value has at least eleven.
+      ExitIfShorter(arg, 11);
+      const int seconds = ToInt(arg.substr(10));
+      // A wait of zero or less would give up on a server that is only between two messages.
+      if (seconds >= 1) {
+        select_timeout_ = std::chrono::seconds(seconds);
+      } else {
+        std::cout << "I use the default timeout because Timeout " << seconds << " is too short."
+                  << std::endl;
+        select_timeout_ = DEFAULT_SELECT_TIMEOUT;
+      }
     }
   }
 }
@@ -336,6 +348,7 @@
             << " --team=NAME           NAME of the team.\n"
             << " --syn=Synchronize     Can send (syn) to server. 0 or 1 (No or Yes)\n"
             << " --type=MODEL          TYPE of the nao model type.(0 - 4)\n"
+            << " --timeout=SECONDS     Longest wait for server input in SECONDS. (default 60)\n"
             << "\n"
             << std::flush;
 }
